The calendar checks that run in every test run cover only a handful of chosen dates. Broad coverage depends on a case file that the Python system test supplies, and that test is skipped when its environment variables are not set. A wrong month length or a missed leap day between the chosen dates can therefore pass unnoticed. The unit tests should, on their own, check splitting, setting and adding across midnight for every day that the 32-bit second count reaches, and check the time of day for every second of one day, including ClockDaySeconds. The existing checks stay.

The clock turns a 32-bit second count into a date counted from 1990-01-01. The always-running tests compare it with expected strings that were worked out in Python, and the comment above SplitDateAtTheCalendarEdges says that tests/system/test_clock.py checks many more. So a plain run of this test program pins selected edges, and the broad check lives elsewhere.

That broad check goes through CaseFileForTheDateOracle. Its comment says that it is skipped unless both variables are set, and it reads TKRB_CLOCK_CASES and TKRB_CLOCK_RESULTS from the environment. A developer who changes the calendar code and runs only the unit tests gets a skipped test and a few dates. An error in, say, the length of one month in one year is not certain to show.

The input domain is small enough to cover completely at day level. The largest second count, 0xFFFFFFFF, divided by 86400 gives day index 49710, so there are 49711 days, and the last one is cut short at 06:28:15. A loop over all of them needs no sampling and no argument about which dates are interesting. The cost is probably negligible, because each step makes only a few calls and formats a few short strings.

What the loop needs is an independent source of expected dates. I do not want to copy day-number arithmetic into the test, because a shared mistake would then agree with itself. DayWalk instead starts at 1990-01-01 with weekday 0 and moves on one day at a time, using the month lengths and the Gregorian leap rule. It never converts a day number into a date, and it is short enough to verify by reading.

The C++20 calendar types in std::chrono would be the obvious alternative. Nothing in the code I am touching needs C++20, however, and raising the language version is a build decision that does not belong in a test. Always running the Python oracle is no better, since it would tie the unit tests to a second program. The case file keeps its role, and its comment now says that the walks do not need it.

For splitting, I check the first and the last second of each day. These are the two points where a rounding or comparison mistake moves the date by one. For day 49710 the last second is 0xFFFFFFFF itself, so the expected time there is 06:28:15 instead of 23:59:59. Adding 86399 to the start of that day would wrap past 2^32, which is why the last day is treated separately.

The same loop also compares ClockIsLeapYear with the walk's own leap rule for each year it passes through, 0 to 136 counted from 1990. The result is compared with 1 or 0, as the header promises, and not merely with a truth value. Repeating this for each day of a year is redundant, but it saves a second loop and costs almost nothing.

Only the two ends of each day are visited there, so the time of day needs its own test. It takes day 3711, which is 2000-02-29, and goes through all 86400 seconds. ClockDaySeconds must turn the split hour, minute and second back into the second that was put in. The range checks matter as well: without them, a split of 0 hours, 60 minutes and 0 seconds would also count back to 3600 and pass.

Setting the date is the reverse direction. For each day I set the date at 06:28:15, check the seconds that the clock then reports, read the date back, move the system clock on by 86400 seconds and expect the following day. Take day index 49709, which is 2126-02-06 with weekday 2. ClockGetSeconds must give 4294880895, and one day later the clock stands at 0xFFFFFFFF and must show 2126-02-07 with weekday 3. Today no always-running check in the places I am changing sets that date.

The time 06:28:15 is chosen for exactly that reason: it lets the last step land on the largest count without wrapping. The system clock starts at 0x40000000, which falls inside the range of dates being set. The earlier dates are therefore below the system seconds and the later ones above, so both directions of the offset are exercised. The loop stops before day 49710, since the day after it cannot be represented.

ClockAddSpan carries into the date by itself, so it deserves its own walk. I start at 23:59:59 on each day and add one second, which forces the seconds, minutes, hours and date to carry together. The returned hour must be 0. The header says that the weekday field is left as it was, so the expected date takes its weekday from the starting date and not from the walk.

A concrete case is 2100-02-28 23:59:59, day index 40235, with weekday 6. One second later the result must be 2100-03-01 00:00:00 with the weekday field still 6, although the calendar's own weekday has moved on to 0. An implementation that took 2100 for a leap year would give 2100-02-29 and fail. The existing check just before the new test has 2000-02-29 as its expected text, which is the opposite century case and cannot reveal this mistake.

Reading the clock after ClockSetDate must not change the system seconds first, whereas SplitAt always sets them. I therefore move the reading part into SplitNow and let SplitAt call it after setting the seconds. Existing users of SplitAt get the same result as before, and the new test can read the clock at whatever time it has already arranged.

Failures need to stay readable in loops of this size. I use ASSERT_EQ so that the first wrong day ends the test instead of producing thousands of messages, and SCOPED_TRACE names the day index or the second. The comparison goes through Text, so a mismatch shows two complete dates with weekday and time. All expectations follow from the behaviour that the clock header documents, and the production code stays as it is.

@@ -48,11 +48,14 @@
     ClockDate d;
     ClockTime t;
   };
-  static Split SplitAt(std::uint32_t seconds) {
-    SetSystemSeconds(seconds);
+  static Split SplitNow() {
     Split s{};
     ClockSplitDate(&s.d, &s.t);
     return s;
+  }
+  static Split SplitAt(std::uint32_t seconds) {
+    SetSystemSeconds(seconds);
+    return SplitNow();
   }
 };
 
@@ -62,6 +65,43 @@
                 d.ucWeekday, t.ucHour, t.ucMinute, t.ucSecond);
   return buf;
 }
+
+constexpr std::uint32_t kDaySeconds = 86400;
+// The last day of the 32-bit second count, 2126-02-07; it ends at 06:28:15.
+constexpr std::uint32_t kLastDay = 0xFFFFFFFFu / kDaySeconds;
+
+// The calendar that the walks over every day compare with: from 1990-01-01,
+// a Monday, one day at a time by the lengths of the months. It never turns a
+// day number into a date.
+struct DayWalk {
+  std::uint32_t index = 0;
+  int years = 0;
+  int month = 1;
+  int day = 1;
+  int weekday = 0;
+
+  bool Leap() const {
+    const int y = 1990 + years;
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  }
+  int MonthDays() const {
+    if (month == 2) return Leap() ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Next() {
+    ++index;
+    weekday = (weekday + 1) % 7;
+    if (++day <= MonthDays()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++years;
+  }
+  ClockDate Date() const {
+    return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(years),
+            static_cast<std::uint8_t>(weekday)};
+  }
+};
 
 // Expected values from Python: datetime(1990, 1, 1) + timedelta(seconds=s),
 // with weekday() (Monday 0). tests/system/test_clock.py checks many more.
@@ -100,6 +140,34 @@
   }
 }
 
+// The first and the last second of every day the 32-bit count reaches.
+TEST_F(ClockTest, SplitDateAgreesWithAWalkOverEveryDay) {
+  const ClockTime midnight{0, 0, 0};
+  for (DayWalk walk; walk.index <= kLastDay; walk.Next()) {
+    SCOPED_TRACE(walk.index);
+    const bool whole = walk.index < kLastDay;
+    const std::uint32_t start = walk.index * kDaySeconds;
+    const Split first = SplitAt(start);
+    ASSERT_EQ(Text(first.d, first.t), Text(walk.Date(), midnight));
+    const Split last = SplitAt(whole ? start + (kDaySeconds - 1) : 0xFFFFFFFFu);
+    const ClockTime end = whole ? ClockTime{23, 59, 59} : ClockTime{6, 28, 15};
+    ASSERT_EQ(Text(last.d, last.t), Text(walk.Date(), end));
+    ASSERT_EQ(ClockIsLeapYear(walk.years), walk.Leap() ? 1 : 0);
+  }
+}
+
+TEST_F(ClockTest, EverySecondOfADaySplitsAndCountsBack) {
+  for (std::uint32_t second = 0; second < kDaySeconds; ++second) {
+    SCOPED_TRACE(second);
+    const Split s = SplitAt(3711u * kDaySeconds + second);  // 2000-02-29
+    ASSERT_EQ(s.d.ucDay, 29);
+    ASSERT_LT(s.t.ucHour, 24);
+    ASSERT_LT(s.t.ucMinute, 60);
+    ASSERT_LT(s.t.ucSecond, 60);
+    ASSERT_EQ(ClockDaySeconds(s.t.ucHour, s.t.ucMinute, s.t.ucSecond), static_cast<int>(second));
+  }
+}
+
 TEST_F(ClockTest, OffsetMakesTheSoftwareClockCountOnFromTheValueSet) {
   SetSystemSeconds(1000);
   EXPECT_EQ(ClockGetSeconds(), 1000u);
@@ -132,6 +200,25 @@
   EXPECT_EQ(Text(d, t), "2024-03-01 wd0 00:00:00") << "the weekday wraps after Sunday";
 }
 
+// At 06:28:15 the day after the last date set is the largest second count.
+TEST_F(ClockTest, SetDateReadsBackAndCountsOnForEveryDay) {
+  const ClockTime time{6, 28, 15};
+  DayWalk walk;
+  while (walk.index < kLastDay) {
+    SCOPED_TRACE(walk.index);
+    SetSystemSeconds(0x40000000u);
+    const ClockDate date = walk.Date();
+    ClockSetDate(&date, &time);
+    ASSERT_EQ(ClockGetSeconds(), walk.index * kDaySeconds + 23295u);
+    const Split now = SplitNow();
+    ASSERT_EQ(Text(now.d, now.t), Text(date, time));
+    walk.Next();
+    SetSystemSeconds(0x40000000u + kDaySeconds);
+    const Split next = SplitNow();
+    ASSERT_EQ(Text(next.d, next.t), Text(walk.Date(), time));
+  }
+}
+
 TEST_F(ClockTest, AddSpanCarriesIntoTheDateAndKeepsTheWeekdayField) {
   ClockDate d{31, 12, 2, 5};
   ClockTime t{22, 30, 0};
@@ -141,6 +228,21 @@
   ClockTime u{23, 0, 0};
   EXPECT_EQ(ClockAddSpan(&f, &u, 1, 0, 0), 0);
   EXPECT_EQ(Text(f, u), "2000-02-29 wd2 00:00:00");
+}
+
+TEST_F(ClockTest, AddSpanStepsTheDateOnAtEveryMidnight) {
+  const ClockTime midnight{0, 0, 0};
+  DayWalk walk;
+  while (walk.index < kLastDay) {
+    SCOPED_TRACE(walk.index);
+    ClockDate date = walk.Date();
+    ClockTime time{23, 59, 59};
+    walk.Next();
+    ClockDate expect = walk.Date();
+    expect.ucWeekday = date.ucWeekday;  // the field is left as it was
+    ASSERT_EQ(ClockAddSpan(&date, &time, 0, 0, 1), 0);
+    ASSERT_EQ(Text(date, time), Text(expect, midnight));
+  }
 }
 
 TEST(ClockNames, MonthsAndWeekdaysWithUnknownOutside) {
@@ -247,6 +349,7 @@
 // checks them against Python's datetime. Skipped unless both variables are
 // set. Lines in: "split S", "add D M Y W h m s dh dm ds", "set D M Y W h m
 // s", "leap Y", "pct V P"; each line out is the line in, " ->", results.
+// The walks over every day above need no case file and always run.
 TEST_F(ClockTest, CaseFileForTheDateOracle) {
   const char* in_path = std::getenv("TKRB_CLOCK_CASES");
   const char* out_path = std::getenv("TKRB_CLOCK_RESULTS");
